The tail of a plain setting-file load is hard to follow and easy to break. In one long block it stores list entries, resets colour values, swaps the printer section name back, and switches UI mode and adjust mode off and on by hand. The order of these steps matters, but only separate statements many lines apart keep it.

Please restructure this part so that the list and colour stages stand on their own and each temporary change is tied to the stretch of code that needs it. Loading and saving must give the same results, in the same order, as today.

The part of SetFileLoadWithSteps that runs under plain && status != 3 does several unrelated jobs in a row. It puts sixteen items back, stores custom sizes and a stamp, resets colour items, sets the OS kind, stores the quality entry, applies region defaults and merges. All of that is written out inline, so a reader has to hold the whole block in mind to see which statement belongs to which job.

The size alone would be tolerable, but the block also makes temporary changes and undoes them by hand. uiMode is read and cleared before DevmodeApplyRegionDefaults, and the statement that sets it again is the last one of the block. adjust is read and cleared before the merge and set again right after it. Nothing but the position of these statements ties each pair together, and an early exit between them would leave a mode switched off in the user's settings.

The order is the delicate point. Adjust mode is off during the merge and comes back before UcfRevalidateChapters runs, while UI mode stays off until that call has finished. Someone who tidies the two restoring statements into one spot would change what the revalidation sees, and the compiler would not object. I want the scopes to express this order.

The section name has a similar pattern. Three places construct a PrinterSectionSwap and then call Use with keepSection.Saved(): the quality step of the load, the afterRegionDefaults step, and the quality step in SetFileSave. In each case the two statements mean one thing, namely "run this block under the printer's own name". If the second statement is forgotten, the block still compiles and quietly runs under the driver section.

For the name I give PrinterSectionSwap a second constructor that takes the name and calls Use itself. It delegates to the existing constructor, so the old name is saved before the new one is copied in, exactly as now. The three places ignore the result of Use today, and the constructor ignores it too. A null or too long name therefore still leaves the current name in force, which is what the comment above Use promises.

For the modes I add a small guard, ModeOff. It remembers whether the item was 1, writes 0 only in that case, and writes 1 back in its destructor only in that case. This matches the present conditions: an item that holds 0 or any other value is not written at either end. That matters because ItemSetValue also marks the settings as dirty, so an unconditional write would not be neutral.

The UI guard lives in the outer block and ends at its closing brace, after UcfRevalidateChapters. The adjust guard gets an inner block that contains the merge call alone. The sequence stays UI off, region defaults, the optional hook, adjust off, merge, adjust on, revalidation, UI on. Choosing the merge function now happens just before adjust mode is read instead of just after it is cleared, and this makes no difference because that choice only looks at a pointer.

The list stage becomes StoreLoadedListEntries. It keeps the output paper slot first and asks for the source paper slot only after the output slot has been saved and captured, since the first pair of calls might influence the second answer. The calls within each group keep their order as well: ListSaveFreeSize and ListCaptureFreeSize for the output paper, then ListCaptureSourceFreeSize, ListApplyFreeSize and ListSaveFreeSize for the source paper.

The colour stage becomes ResetColorManagement. The decision to run it stays in the load, next to the comment saying that the remembered kind is tested and not the one from the file. The function therefore needs no osKind argument, and the rule about which kind counts remains beside the variable that holds it. The following dmFields code still runs afterwards, so it reads the word after the two bits have been cleared.

I considered moving the entire block into one function. That would shorten SetFileLoadWithSteps, but the same tangle would then sit elsewhere, and the new function would need the kept values, the saved name and the steps as arguments. Splitting off the two stages that need only the instance gives most of the benefit with simple signatures. The dmFields and zdmOSKind lines are short and depend on osKind, so they can stay where they are.

Take a load after which UI mode and adjust mode are both 1. Under the present lines the merge sees 0 and 0, the revalidation sees UI mode 0 and adjust mode 1, and both are 1 at the end. Under the new lines the inner block closes before the revalidation and the outer one after it, so the same three pairs of values appear. If adjust mode is 2 instead, neither version writes it, and the merge sees 2.

For the stamp, suppose the watermark number is 7 and the count is 3. The present lines set n to 3, store 3 in zdmWmID and save stamp 3, and StoreLoadedListEntries does the same. With number 1 the item is untouched and stamp 1 is saved. For the colour stage, a 32-bit word of 0x1800103 at byte 72 becomes 0x103 in both versions, because only 0x800000 and 0x1000000 are masked out.

For callers nothing should change. The user interface passes its own steps to SetFileLoadWithSteps, so its afterRegionDefaults and merge functions must still run at the same moments and under the same section names. One difference exists only on a path that is probably never taken: if a step threw an exception, the guards would set the modes back during unwinding, whereas today they would stay off.

A test should pin the order, because that is what a later change could break. A merge step passed through SetFileLoadSteps can record both modes and the section name when it is called, and an afterRegionDefaults step can record the name it sees. With both modes on before the tail runs, the merge must see two zeros and the instance must end with two ones. A second case with a mode value other than 1 should show that the value reaches the merge untouched, and a stamp number above the count should end up as the count.

@@ -84,6 +84,9 @@
   explicit PrinterSectionSwap(SettingsInstance* inst) : inst_(inst) {
     std::memcpy(saved_, inst->state->printerName, sizeof(saved_));
   }
+  // Puts name in force at once, for a block that runs under one name from start to end. A name
+  // that Use refuses leaves the current one.
+  PrinterSectionSwap(SettingsInstance* inst, const WCHAR* name) : PrinterSectionSwap(inst) { Use(name); }
   ~PrinterSectionSwap() { std::memcpy(inst_->state->printerName, saved_, sizeof(saved_)); }
   // Goes through a local copy, so a name that is null or too long leaves the current section name
   // as it was, and a name that points into the buffer itself is not overwritten while it is read.
@@ -801,6 +804,74 @@
   return SetFileLoadWithSteps(printer, file, flags, inst, nullptr);
 }
 
+namespace {
+
+// Switches a mode item off for a scope: a 1 becomes 0 and comes back when the scope ends. An item
+// with any other value is not written at either end.
+class ModeOff {
+ public:
+  ModeOff(SettingsInstance* inst, uint32_t id) : inst_(inst), id_(id), wasOn_(ItemGetValue(inst, id) == 1) {
+    if (wasOn_) ItemSetValue(inst_, id_, 0);
+  }
+  ~ModeOff() {
+    if (wasOn_) ItemSetValue(inst_, id_, 1);
+  }
+  ModeOff(const ModeOff&) = delete;
+  ModeOff& operator=(const ModeOff&) = delete;
+
+ private:
+  SettingsInstance* inst_;
+  uint32_t id_;
+  bool wasOn_;
+};
+
+// Brings the printer's lists into line with the loaded values: the custom size slots of the output
+// and the source paper, then the current stamp. The source slot is asked for only after the output
+// slot has been stored.
+void StoreLoadedListEntries(SettingsInstance* inst) {
+  const int outputSlot = kSettingsUpcalls.DevmodeCustomSlotOfOutputPaper(inst);
+  if (outputSlot >= 0 && outputSlot < kFreeSizeUserSlots) {
+    ListSaveFreeSize(inst, outputSlot);
+    ListCaptureFreeSize(inst, outputSlot);
+  }
+  const int paperSlot = kSettingsUpcalls.DevmodeCustomSlotOfPaper(inst);
+  if (paperSlot >= 0 && paperSlot < kFreeSizeUserSlots) {
+    ListCaptureSourceFreeSize(inst, paperSlot);
+    ListApplyFreeSize(inst, paperSlot);
+    ListSaveFreeSize(inst, paperSlot);
+  }
+  int32_t stamp = kSettingsUpcalls.DevmodeWatermarkIdOrNone(inst);
+  if (stamp < 0) return;
+  const int32_t count = static_cast<int32_t>(ListGetStampCount(inst));
+  // Limits the number to the current count: with 3 stamps, 7 becomes 3 and is stored back in the
+  // item, while 1 stays 1.
+  if (stamp >= count) {
+    stamp = count;
+    ItemSetCodeById(inst, Item::zdmWmID, static_cast<uint64_t>(stamp));
+  }
+  ListSaveStamp(inst, stamp);
+}
+
+// Sets the colour management items to fixed values and model defaults, whatever the file held.
+void ResetColorManagement(SettingsInstance* inst) {
+  ItemSetValue(inst, Item::dmICMMethod, 1);
+  ItemSetValue(inst, Item::dmICMIntent, 1);
+  uint8_t* buffer = InstGetSettingsBuffer(inst);
+  if (buffer != nullptr) {
+    uint32_t fields = 0;
+    // memcpy reads and writes the 32-bit word without assuming that the byte buffer is aligned for
+    // it.
+    std::memcpy(&fields, buffer + 72, 4);
+    fields &= ~(0x800000u | 0x1000000u);
+    std::memcpy(buffer + 72, &fields, 4);
+  }
+  ItemSetValue(inst, Item::zdmColorMatching, 0);
+  ItemSetCodeById(inst, Item::zdmICMType, ModelFeatureDefault(Item::zdmICMType, inst));
+  ItemSetCodeById(inst, Item::zdmICMIntent, ModelFeatureDefault(Item::zdmICMIntent, inst));
+}
+
+}  // namespace
+
 // Loads one section under the settings mutex. A plain load then restores the values a file must
 // not change, brings the custom size, stamp and quality lists into line and merges the result.
 // Other loads end after the transfer and the printer items. A result of 1 does not prove that
@@ -859,46 +930,9 @@
   // Refused and unreadable files, 1 and 2, do go through these steps.
   if (plain && status != 3) {
     for (uint32_t i = 0; i < 16; ++i) ItemSetValue(inst, 1169 + i, specials[i]);
-    const int outputSlot = kSettingsUpcalls.DevmodeCustomSlotOfOutputPaper(inst);
-    if (outputSlot >= 0 && outputSlot < kFreeSizeUserSlots) {
-      ListSaveFreeSize(inst, outputSlot);
-      ListCaptureFreeSize(inst, outputSlot);
-    }
-    const int paperSlot = kSettingsUpcalls.DevmodeCustomSlotOfPaper(inst);
-    if (paperSlot >= 0 && paperSlot < kFreeSizeUserSlots) {
-      ListCaptureSourceFreeSize(inst, paperSlot);
-      ListApplyFreeSize(inst, paperSlot);
-      ListSaveFreeSize(inst, paperSlot);
-    }
-    const int32_t stamp = kSettingsUpcalls.DevmodeWatermarkIdOrNone(inst);
-    if (stamp >= 0) {
-      int32_t n = stamp;
-      const int32_t count = static_cast<int32_t>(ListGetStampCount(inst));
-      // Limits the number to the current count: with 3 stamps, 7 becomes 3 and is stored back in
-      // the item, while 1 stays 1.
-      if (n >= count) {
-        n = count;
-        ItemSetCodeById(inst, Item::zdmWmID, static_cast<uint64_t>(n));
-      }
-      ListSaveStamp(inst, n);
-    }
+    StoreLoadedListEntries(inst);
     // Tests the kind remembered before the load, not what the file may have put into the item.
-    if (osKind == 0 || osKind == 1) {
-      ItemSetValue(inst, Item::dmICMMethod, 1);
-      ItemSetValue(inst, Item::dmICMIntent, 1);
-      uint8_t* buffer = InstGetSettingsBuffer(inst);
-      if (buffer != nullptr) {
-        uint32_t fields = 0;
-        // memcpy reads and writes the 32-bit word without assuming that the byte buffer is aligned
-        // for it.
-        std::memcpy(&fields, buffer + 72, 4);
-        fields &= ~(0x800000u | 0x1000000u);
-        std::memcpy(buffer + 72, &fields, 4);
-      }
-      ItemSetValue(inst, Item::zdmColorMatching, 0);
-      ItemSetCodeById(inst, Item::zdmICMType, ModelFeatureDefault(Item::zdmICMType, inst));
-      ItemSetCodeById(inst, Item::zdmICMIntent, ModelFeatureDefault(Item::zdmICMIntent, inst));
-    }
+    if (osKind == 0 || osKind == 1) ResetColorManagement(inst);
     uint64_t fields = ItemGetValue(inst, Item::dmFields);
     // Kinds 0 and 3 set this bit and the others clear it, so the bit does not depend on the file.
     // The item itself gets its old kind back two lines further on.
@@ -908,30 +942,26 @@
     {
       // A swap inside the swap: the quality steps see the printer's original section name, and the
       // end of this block returns to the name the load chose.
-      PrinterSectionSwap own(inst);
-      own.Use(keepSection.Saved());
+      PrinterSectionSwap own(inst, keepSection.Saved());
       const int32_t quality = kSettingsUpcalls.DevmodeUserMacroIndex(inst);
       if (quality >= 0) ListSaveQuality(inst, quality);
     }
     ItemSetValue(inst, Item::zdmPresetNo, 255);
-    // UI mode and, further down, adjust mode are switched off while defaults and merge run, and
-    // come back only if they were on. Adjust mode returns before the chapters are checked again,
-    // UI mode after that.
-    const bool uiMode = ItemGetValue(inst, Item::zdmUIModeChange) == 1;
-    if (uiMode) ItemSetValue(inst, Item::zdmUIModeChange, 0);
+    // UI mode stays off up to the end of this branch, so it returns after the chapters have been
+    // checked again.
+    const ModeOff uiModeOff(inst, Item::zdmUIModeChange);
     kSettingsUpcalls.DevmodeApplyRegionDefaults(inst);
     if (steps->afterRegionDefaults != nullptr) {
-      PrinterSectionSwap own(inst);
-      own.Use(keepSection.Saved());
+      PrinterSectionSwap own(inst, keepSection.Saved());
       steps->afterRegionDefaults(inst);
     }
-    const bool adjust = ItemGetValue(inst, Item::zdmAdjustMode) == 1;
-    if (adjust) ItemSetValue(inst, Item::zdmAdjustMode, 0);
     const auto merge = steps->merge != nullptr ? steps->merge : kSettingsUpcalls.DevmodeMergeIncoming;
-    merge(inst, nullptr, 0, 0x10000008u);
-    if (adjust) ItemSetValue(inst, Item::zdmAdjustMode, 1);
+    {
+      // Adjust mode is off for the merge alone: the check of the chapters needs it back.
+      const ModeOff adjustOff(inst, Item::zdmAdjustMode);
+      merge(inst, nullptr, 0, 0x10000008u);
+    }
     kSettingsUpcalls.UcfRevalidateChapters(inst);
-    if (uiMode) ItemSetValue(inst, Item::zdmUIModeChange, 1);
   }
   InstSetFileLoadStatus(inst, status);
   return result;
@@ -971,8 +1001,7 @@
     if (outputSlot >= 0 && outputSlot < kFreeSizeUserSlots) ListLoadFreeSize(inst, outputSlot);
     ListReloadCurrentStamp(inst);
     {
-      PrinterSectionSwap own(inst);
-      own.Use(keepSection.Saved());
+      PrinterSectionSwap own(inst, keepSection.Saved());
       const int32_t quality = kSettingsUpcalls.DevmodeUserMacroIndex(inst);
       if (quality >= 0) ListLoadQuality(inst, quality);
     }
